The wait-with-a-time-limit logic in the Linkdial test helpers is written out twice: once where Modem waits for its log and once where Drain waits for bytes. The two versions differ in form, so a reader has to check each one's bounds separately. Modem's constructor also mixes the fork and exec details with that wait, and StatusRows spells out the path to the list control twice. Please have the time limit handled in one place, make the constructor read as start then wait, and tidy StatusRows. Results, time limits and signatures must stay as they are for the dialog tests.

Two functions here wait for something against a deadline, and each carries its own copy of the arithmetic. The Modem constructor adds ten seconds to steady_clock::now() and loops while Ready() is false and the deadline lies ahead. Drain adds timeoutMs to the same clock and loops while got.size() is below want and the deadline lies ahead. The rule is the same in both: stop on success or when time is up. One is a while loop, though, and the other is a do-while, so the match is easy to miss.

The constructor has a second problem. Between building args and waiting for the log, it forks, builds the argv array inside the child, calls execv and falls back to _exit(127). None of that is about a modem; it is the general way to run an argument list in a child process. A reader who wants to know when the constructor returns has to get past it first.

I therefore add two file-local functions in an unnamed namespace. RepeatUntil takes a time limit in milliseconds and a callable, and calls it until it returns true or the limit has passed. SpawnChild takes the argument strings, forks, runs execv in the child and returns the pid to the parent. The unnamed namespace keeps both out of the support header, whose declarations the dialog tests rely on and which does not need to change.

The order of the checks in RepeatUntil matters. Its condition calls step first and compares the clock only if step returned false. This reproduces the do-while in Drain exactly: the body runs at least once, success ends the loop without consulting the clock, and an unsuccessful pass continues only while time remains. Testing the clock first would be wrong, because a timeoutMs of 0 could then return without polling the descriptor at all.

Take Drain with want 12 when the peer receives the 12 bytes of "cfg_prtl 2\r\n" in chunks of 5 and 7. Today the first pass leaves got.size() at 5, 5 < 12 holds and the loop goes on; the second pass brings it to 12 and the loop ends. In the new form the step returns 5 >= 12, which is false, and then 12 >= 12, which is true, so the same 12 bytes come back after the same two passes. With want 0 and 7 bytes already waiting, the present condition 7 < 0 is false after one pass, and the new 7 >= 0 is true after one pass. Some tests call Drain with want 1 and a limit of 150 ms to show that nothing was sent. There the step keeps returning false until the limit passes, and the result is an empty string as before.

The Modem wait needs slightly more care, because its loop tests Ready() before it sleeps. The step I give it returns true at once if the log exists, and otherwise sleeps 10 ms through poll and returns false. A log that is already there costs no sleep, as today. Putting the sleep before the test would be shorter, but it would add 10 ms to a start that needs no wait. One detail shifts at the very end: today Ready() is evaluated once more after the last sleep, whereas the new loop may leave on the clock alone. Nobody can observe this, because the constructor discards the answer in both forms and callers ask Ready() themselves.

In SpawnChild I build argv before the fork instead of in the child. The child gets a copy of the parent's memory, so the pointers in argv are just as valid there, and the child branch shrinks to execv and _exit. The parameter is a non-const reference because execv wants char* and data() gives that only on a mutable string; the constructor's args vector outlives the call. If fork fails, pid_ becomes -1 as it does now, and the constructor still waits its ten seconds. I leave that alone, since changing it would alter behaviour rather than structure.

StatusRows has a smaller repetition: dlg.m_pCmdTip->m_list appears in the loop condition and again in the body. A const reference named list, bound after the null check, removes it. Both GetItemCount and the two-argument GetItemText are const members of CListCtrl, so the reference can be const. The count is still read on every pass and the rows come out in the same order.

I considered reusing PumpUiUntil from the dialog driver for both waits, since it also takes a condition and a limit. It runs the Qt loop while it waits, however, so timers and window messages would be served inside Drain and the Modem constructor. That could change what the port has sent by the time a test reads the peer, so a plain loop is the right choice.

No new test is needed, because these functions are themselves test support and their contract does not move. The replies tests already pin the important cases of Drain: exact byte counts, a 150 ms limit and an empty result. The dialog tests that use StatusRows cover the list reading. What deserves a check in review is that step runs before the clock comparison, as Drain's promise to read whatever is already waiting depends on it.

@@ -24,27 +24,50 @@
 
 namespace pt = platform::testing;
 
+namespace {
+
+// Calls step until it returns true or timeoutMs has passed. The deadline is compared only after a
+// step that returned false, so step runs at least once.
+template <typename Step>
+void RepeatUntil(int timeoutMs, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!step() && std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
+// Runs the program args[0] with the argument list args in a child process. Returns the child's
+// pid, or -1 if fork fails.
+pid_t SpawnChild(std::vector<std::string>& args) {
+  // execv needs non-const char*. The pointers refer to the strings in args, which the child has as
+  // its own copy until the process image is replaced.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execv(argv[0], argv.data());
+    // This is reached only if execv fails. _exit keeps the child from running the parent's exit
+    // handlers.
+    _exit(127);
+  }
+  return pid;
+}
+
+}  // namespace
+
 Modem::Modem(const std::string& device, const std::string& log, const std::vector<std::string>& extra) : log_(log) {
   const std::string script = (pt::SourceDir() / "tools" / "radio_modem" / "radio_modem.py").string();
   // execv does not search PATH, so argv[0] is the interpreter's full path.
   std::vector<std::string> args = {"/usr/bin/python3", script, device, log};
   args.insert(args.end(), extra.begin(), extra.end());
-  pid_ = fork();
-  if (pid_ == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // execv needs non-const char*. The strings in args stay alive until the process image is
-    // replaced.
-    execv(argv[0], argv.data());
-    // This is reached only if execv fails. _exit keeps the child from running the parent's exit
-    // handlers.
-    _exit(127);
-  }
+  pid_ = SpawnChild(args);
   // Polls every 10 ms for up to ten seconds, then returns even if the log never appeared. Callers
   // check Ready() themselves.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Ready() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 10);
+  RepeatUntil(10000, [this] {
+    if (Ready()) return true;
+    poll(nullptr, 0, 10);
+    return false;
+  });
 }
 
 Modem::~Modem() {
@@ -65,23 +88,24 @@
   std::vector<CString> rows;
   // If no status list was opened, the result is empty.
   if (!dlg.m_pCmdTip) return rows;
-  for (int i = 0; i < dlg.m_pCmdTip->m_list.GetItemCount(); ++i) rows.push_back(dlg.m_pCmdTip->m_list.GetItemText(i, 0));
+  const CListCtrl& list = dlg.m_pCmdTip->m_list;
+  for (int i = 0; i < list.GetItemCount(); ++i) rows.push_back(list.GetItemText(i, 0));
   return rows;
 }
 
 std::string Drain(int fd, size_t want, int timeoutMs) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The loop always polls at least once, so with want 0 it reads whatever is already waiting and
   // then returns.
-  do {
+  RepeatUntil(timeoutMs, [&] {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10) > 0) {
       char buf[4096];
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
-  } while (got.size() < want && std::chrono::steady_clock::now() < deadline);
+    return got.size() >= want;
+  });
   return got;
 }
 
